The globe map selection reloads the base map preview when nothing in the picture changes, and for an online map each reload is a download. This happens when the boundaries switch between two visible modes, when the colour requester is cancelled or confirmed with the old colour, and when only the city names' colour changes. It also happens when the boundaries' colour changes while they are off, when the model says a choice needs no rebuild, and when a visibility button has no dialog behind it. In these cases the preview should stay as it is, while a new colour still appears on its button.

The cost sits in `drawPreview`. The preview picture is released after every drawing, so each call loads it again, and for an online base map that means the network. A rebuild is more expensive still, because the build in the model rescans the map descriptions and the paint step probably ends in the same preview drawing. So I want to find the answers that ask for either one without a visible reason.

The boundaries choice is the first. It stores the mode and then always calls `drawPreview`. `drawMapPreview` is documented to blend the boundaries in while the mode is not 0, so the picture depends only on whether the mode is zero. Going from mode 1 to mode 2 today loads the picture again and draws the same result. I compare `model.boundariesMode != 0` before and after `setBoundariesMode`: from 1 to 2 both sides are true and the answer is `kGoOn` with no drawing, while from 0 to 1 they differ and the preview is drawn as before. I read the mode back from the model instead of testing `value`, so the decision rests on what was actually stored.

The colour buttons are the second. The present case ignores the result of `ColorRequester` and always returns `kRebuild`. The requester returns 0 after Ok, 1 for Cancel and -1 when it fails, and it writes the colour bytes only after Ok. So opening the city names' colour at 0xFFFFFFFF and pressing Cancel leaves 0xFFFFFFFF in the model, yet the whole dialog is rebuilt. With the new lines a nonzero result, or a colour equal to the one held before, returns `kGoOn` at once.

When the colour really changes, I could keep the rebuild and only filter out Cancel. That would still fetch the preview for a city names' colour, which the preview does not contain. The only things that depend on the colour are the button's swatch and, for the boundaries, the preview. I therefore set the swatch, redraw that one button, and call `drawPreview` only for `kBoundariesColourId` while the mode is not 0. If the city names go from 0xFFFFFFFF to 0xFF00FF00, the button turns green and the picture is left alone. The same new colour for the boundaries in mode 1 redraws the preview as well, and in mode 0 it does not.

Setting a swatch is now needed both during a fill and after the requester, so it moves into a small helper, `setSwatch`. The skin's hook is optional, and the helper keeps that check along with the flag value 1 that both buttons use. Like the fill, it draws nothing itself, which is why the colour case calls `redrawControl` afterwards.

The remaining choices discard an answer that the model already gives. `chooseBaseMap`, `chooseMap`, `chooseLandmask`, `chooseFlag` and `chooseRemoval` return a bool documented as true when the dialog rebuilds itself, but the present cases return `kRebuild` regardless. I use that bool instead of comparing indexes here, because the model owns the rule and a second copy of it could drift. A real change of an overlay should still rebuild, since its slot's visibility button depends on it. I still have to check in the model that each of these returns true whenever the lists or disabled states change.

The visibility buttons have a smaller version of the same fault. When `mapManagerHost.layerVisibilityDialog` is null, nothing opens and the dialog is rebuilt anyway. Null hooks are meant to do nothing, so that press now ends with `kGoOn`. When the hook exists I keep the rebuild, because the visibility dialog may change state that this code does not track.

Tests should pin down the number of preview loads: none for mode 1 to 2, one for 0 to 1, none after Cancel, and none for a new city names' colour. They should also check that an accepted colour reaches both the model and the swatch. One thing to verify by hand is that the screen under the colour requester is restored when it closes, since the rebuild used to repaint it. The requester runs on the modal frame, which pops its overlay on closing, so this is probably already the case.

@@ -124,6 +124,12 @@
     formatMountainHeight(mountainHeightText(), 16, model.mountainHeight, model.terrainRelief != 0);
 }
 
+// Puts a colour on one of the two colour buttons but draws nothing; outside a fill the caller has
+// to redraw the button. The skin's hook is optional, and without it the button gets no swatch.
+void setSwatch(DialogFrame& frame, uint32_t id, uint32_t colour) {
+    if (dialogSkin.setColorButtonSwatch) dialogSkin.setColorButtonSwatch(frame.controls(), id, colour, 1);
+}
+
 // Copies the model into the controls on each build. Nothing is read back from the controls here,
 // so a change that has not reached the model is lost at the next rebuild.
 void fillGlobe(DialogFrame& frame, MapSelectionModel& model) {
@@ -151,11 +157,8 @@
                model.removalIndex);
     // Only a removable map makes the remove button do anything.
     markDisabled(frame, kRemoveId, model.removables().empty());
-    // An optional hook of the skin; without it the two colour buttons get no swatch.
-    if (dialogSkin.setColorButtonSwatch) {
-        dialogSkin.setColorButtonSwatch(frame.controls(), kBoundariesColourId, model.boundariesColor, 1);
-        dialogSkin.setColorButtonSwatch(frame.controls(), kCityNamesColourId, model.cityNamesColor, 1);
-    }
+    setSwatch(frame, kBoundariesColourId, model.boundariesColor);
+    setSwatch(frame, kCityNamesColourId, model.cityNamesColor);
     if (Control* c = controlOf(frame, kCityLightsId)) c->checked = model.cityLights != 0;
     if (Control* c = controlOf(frame, kMountainsId)) c->checked = model.terrainRelief != 0;
     if (Control* c = controlOf(frame, kHeightKnobId)) c->value = model.mountainHeight;
@@ -216,29 +219,35 @@
     setKnobValue(frame.window(), frame.controls(), kHeightKnobId, model.mountainHeight);
 }
 
-// Answers presses of the choices and page buttons. Whatever changes the entries or the enabled
-// state of other controls asks for a rebuild; the rest is handled in place with kGoOn.
+// Answers presses of the choices and page buttons. For the choices that can change the entries or
+// the enabled state of other controls, the model says whether a rebuild is needed; the rest is
+// handled in place with kGoOn.
 int32_t answerPress(DialogFrame& frame, MapSelectionModel& model, uint32_t id) {
     ControlList* list = frame.controls();
     // Read before the id is known to be a choice; the page buttons ignore it.
     const int32_t value = getChoiceValue(list, id);
     switch (id) {
     case 134: case 135: case 136: switchPage(frame, int32_t(id - kFirstPageRadioId)); return kGoOn;
-    case kBoundariesChoiceId:
-        // The mode shows only in the preview, so drawing that again is enough. It must reach the
-        // model first, as drawPreview takes the mode from there.
+    case kBoundariesChoiceId: {
+        // The mode shows only in the preview, and there only as boundaries on or off, so the
+        // picture is loaded again just when that changes. The mode must reach the model first, as
+        // drawPreview takes it from there.
+        const bool shown = model.boundariesMode != 0;
         model.setBoundariesMode(value);
+        if ((model.boundariesMode != 0) == shown) return kGoOn;
         drawPreview(frame, model);
         redrawWindowNow(frame.window());
         return kGoOn;
+    }
     case kCityNamesChoiceId: model.setCityNamesMode(value); return kGoOn;
-    case kBaseChoiceId: model.chooseBaseMap(value); return kRebuild;
+    case kBaseChoiceId: return model.chooseBaseMap(value) ? kRebuild : kGoOn;
     // The slot is the distance from the first id: 114 - 112 = 2. The rebuild also brings the
     // slot's visibility button up to date.
-    case 112: case 113: case 114: model.chooseMap(int32_t(id - kMapChoiceId), value); return kRebuild;
-    case 131: case 132: case 133: model.chooseLandmask(int32_t(id - kLandmaskChoiceId), value); return kRebuild;
-    case 140: case 141: case 142: model.chooseFlag(int32_t(id - kFirstFlagChoiceId), value); return kRebuild;
-    case kRemovalChoiceId: model.chooseRemoval(value); return kRebuild;
+    case 112: case 113: case 114: return model.chooseMap(int32_t(id - kMapChoiceId), value) ? kRebuild : kGoOn;
+    case 131: case 132: case 133:
+        return model.chooseLandmask(int32_t(id - kLandmaskChoiceId), value) ? kRebuild : kGoOn;
+    case 140: case 141: case 142: return model.chooseFlag(int32_t(id - kFirstFlagChoiceId), value) ? kRebuild : kGoOn;
+    case kRemovalChoiceId: return model.chooseRemoval(value) ? kRebuild : kGoOn;
     default: return kGoOn;
     }
 }
@@ -271,11 +280,20 @@
         return kGoOn;
     case kBoundariesColourId:
     case kCityNamesColourId: {
-        // A reference, so the requester works on the chosen colour in the model itself. The
-        // rebuild then renews the swatch and, with it, the boundaries in the preview.
+        // A reference, so the requester works on the chosen colour in the model itself. It writes
+        // the colour only after Ok, which it answers with 0.
         uint32_t& colour = id == kBoundariesColourId ? model.boundariesColor : model.cityNamesColor;
-        ColorRequester(reinterpret_cast<uint8_t*>(&colour), 1, areaWidth, areaHeight);
-        return kRebuild;
+        const uint32_t before = colour;
+        if (ColorRequester(reinterpret_cast<uint8_t*>(&colour), 1, areaWidth, areaHeight) != 0 || colour == before)
+            return kGoOn;
+        setSwatch(frame, id, colour);
+        redrawControl(frame, id);
+        // The preview shows the boundaries while they are on, and never the city names.
+        if (id == kBoundariesColourId && model.boundariesMode != 0) {
+            drawPreview(frame, model);
+            redrawWindowNow(frame.window());
+        }
+        return kGoOn;
     }
     case 121: case 122: case 123:
     case 143: case 144: case 145: {
@@ -284,9 +302,9 @@
         // maps.
         const bool flags = id >= kFirstFlagVisibilityId;
         const int32_t layer = int32_t(id - (flags ? kFirstFlagVisibilityId : kFirstMapVisibilityId));
-        // The host may not provide this dialog; the press then leads only to a rebuild.
-        if (mapManagerHost.layerVisibilityDialog)
-            mapManagerHost.layerVisibilityDialog(layer, flags ? 2 : 0, areaWidth, areaHeight);
+        // The host may not provide this dialog; the press then does nothing.
+        if (!mapManagerHost.layerVisibilityDialog) return kGoOn;
+        mapManagerHost.layerVisibilityDialog(layer, flags ? 2 : 0, areaWidth, areaHeight);
         return kRebuild;
     }
     default: return answerSharedRelease(frame, model, id, areaWidth, areaHeight);
